The tests for notice data check reading thoroughly but say much less about writing. The cases for booleans, addresses and dates never look at the dictionary that the notice they read gives back. No test sets a field and then clears it. Dates in the machine's local time, or in a zone where GMT falls on another day, are never written. Notices are stored as text and restored later, so a writing mistake would lose or shift a notice. Please cover these cases, with expectations that the present library already meets.

The class comment divides the tests in two: most pass a small dictionary to notificationDataFromDictionary and look at the fields, while the last two build an object and compare what dictionary() writes. So the rows that explore odd input only exercise reading. booleans() ends once active() and showAnyway() match, addresses() ends at url(), and dates() goes a little further by sending the date through the formatter. None of the three asks the notice for its dictionary.

That matters because NotificationData is meant to survive being written out. BulletinFeedConstants.h describes a settings key that holds the accepted notice as feed JSON while it waits for its date. A notice that reads correctly but writes something different would therefore be wrong only after it is restored, which is a hard place to notice the fault.

The simplest remedy is to let the existing rows do double duty. Each of the three functions already holds the parsed notice and knows the expected result, so it can also call dictionary() and check the outcome. Separate round-trip tests would need the same rows again, and the two tables could drift apart. Rows added later also get the writing check for free this way.

For booleans I compare the whole dictionary rather than single values. The input contains just active and anyway, so the output should be exactly those two keys with real JSON booleans. With the value 0.5, the present function is satisfied once both getters return true. The extended one also requires {"active":true,"anyway":true}, so a 0.5 that leaked through to the output would fail. Comparing complete objects also catches a stray null or an empty text for a field that was absent.

For addresses the rule has two sides. A usable address must come back as the text that was put under NotificationDataURLKey, with its percent-encoding intact. Where the expected QUrl is empty, the key must be missing altogether. I check contains() first because value(...).toString() yields an empty string both for a missing key and for an empty text, so a comparison of strings alone would not tell the two apart.

Dates get the same treatment. When msecsSinceEpoch is -1, the function currently confirms that the date is invalid and returns; it should confirm before returning that the dictionary has no date key. For a real date such as "2015-03-01 09:30", the formatter check already demands the same text back, and dictionary() must now give it too. The formatter check stays, because it shows whether a failure lies in the formatting or in the way dictionary() uses it. The comparison of absolute time also stays first, for the reason its comment gives.

Clearing is a separate gap. The setters take an optional text, an address or a date, and NotificationData.h defines what absent means for each: std::nullopt, an empty QUrl or an invalid QDateTime. A test should fill all eight fields, clear them again, and require the same dictionary as a fresh NotificationData gives. I prefer that comparison to another literal, since the claim is precisely that a cleared object and an untouched one are indistinguishable when written.

Such a test can pass for the wrong reason if the fields never reached the dictionary at all. I therefore check that eight keys are present before clearing anything. QJsonObject::size() has a different integer type in different major versions of Qt, so I convert it to int to keep QCOMPARE from being handed two types. For the address a local file path is enough, because the test concerns presence and absence rather than any particular scheme.

Writing dates from other zones needs a table of its own, because dates() starts from feed text and the reading side decides which zone the resulting QDateTime carries. Here the input has to be a QDateTime built in the zone under test. Half past midnight on 1 March 2015 at one hour ahead of GMT must be written as "2015-02-28 23:30", and 20:00 on 31 December 2015 at five hours behind GMT must be written as "2016-01-01 01:00". Printing the fields without conversion would give the wrong day in both rows, and the wrong year in the second.

Two further rows use local time, which is what application code gets from QDateTime::fromMSecsSinceEpoch with no zone argument. The class comment says that initTestCase() sets a zone and locale that would disturb any date handling relying on the local ones, so these rows make use of that setup. One moment lies in winter and the other in July, when the clocks are an hour further on. A formatter that applied a fixed offset could pass one of them, but not both. Their expected texts are "2015-03-01 09:30" and "2015-07-01 12:00".

Each of these rows should also read its expected text back and compare milliseconds since the epoch with the original date. That ties the text to the moment and not merely to a string I typed. All the chosen moments are whole minutes, so nothing is lost by a format that ends at minutes. I leave seconds out of the table: the header gives the form but does not say whether a fraction of a minute is cut or rounded, and a test should not settle that by accident.

The class comment has to change along with this, since the last two tests will no longer be the only ones that look at dictionary(). Nothing in the library needs to move. The expectations follow from the documented meaning of absent fields, the GMT rule in the header and the checks that already exist, so they should hold for the program as it stands. No existing check is removed or loosened, and the new slots need only Qt types that the tests already use.

@@ -29,8 +29,9 @@
 // Checks the conversion between feed dictionaries and NotificationData in both directions, with no
 // server or settings involved. initTestCase() first sets a time zone and locale for the whole
 // process that would disturb any date handling relying on the local ones. Most tests pass a small
-// dictionary to notificationDataFromDictionary and look at the fields; the last two build an
-// object and compare what dictionary() writes.
+// dictionary to notificationDataFromDictionary and look at the fields; those for booleans,
+// addresses and dates also check what dictionary() makes of the notice just read. The last ones
+// start from objects and dates built here and compare what dictionary() and the formatter write.
 class NotificationDataTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
     void dates();
     void dictionaryWritesTheFeedFormat();
     void dictionaryLeavesOutAbsentFields();
+    void dictionaryLeavesOutClearedFields();
+    void writtenDates_data();
+    void writtenDates();
 };
 
 void NotificationDataTest::initTestCase()
@@ -129,6 +133,10 @@
     QVERIFY(data);
     QCOMPARE(data->active(), expected);
     QCOMPARE(data->showAnyway(), expected);
+    // A number is written as the plain boolean it stands for, and no other key appears.
+    const QJsonObject written{{QStringLiteral("active"), expected},
+                              {QStringLiteral("anyway"), expected}};
+    QCOMPARE(data->dictionary(), written);
 }
 
 // One field of a wrong type refuses the whole dictionary, even when the others are fine, as in the
@@ -195,6 +203,12 @@
     const auto data = NotificationData::notificationDataFromDictionary(json);
     QVERIFY(data);
     QCOMPARE(data->url(), expected);
+    // A usable address is written as the feed had it, percent-encoding included. An empty or
+    // refused one is left out and doesn't come back as empty text.
+    const QJsonObject written = data->dictionary();
+    QCOMPARE(written.contains(NotificationDataURLKey), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(written.value(NotificationDataURLKey).toString(), text);
 }
 
 // Only the exact form "yyyy-MM-dd HH:mm" counts as a date. Text in another form is not an error
@@ -236,13 +250,16 @@
     QVERIFY(data);
     if (msecsSinceEpoch == -1) {
         QVERIFY(!data->date().isValid());
+        // The refused text isn't written back either.
+        QVERIFY(!data->dictionary().contains(NotificationDataDateKey));
         return;
     }
     // Comparing the absolute time comes first because the round trip alone could hide a mistake:
     // reading and writing in the same wrong zone would cancel out.
     QCOMPARE(data->date().toMSecsSinceEpoch(), msecsSinceEpoch);
-    // And back to the same text, in GMT.
+    // And back to the same text, in GMT, from the formatter and in the dictionary.
     QCOMPARE(NotificationData::dateFormatter().stringFromDate(data->date()), text);
+    QCOMPARE(data->dictionary().value(NotificationDataDateKey).toString(), text);
 }
 
 void NotificationDataTest::dictionaryWritesTheFeedFormat()
@@ -283,5 +300,59 @@
     QCOMPARE(QJsonDocument(dictionary).toJson(QJsonDocument::Compact), expected);
 }
 
+// A field that was set and then cleared must be written just like one that was never set.
+void NotificationDataTest::dictionaryLeavesOutClearedFields()
+{
+    NotificationData data;
+    data.setIdentifier(QStringLiteral("n1"));
+    data.setTitle(QStringLiteral("Title"));
+    data.setMessage(QStringLiteral("Message"));
+    data.setButton(QStringLiteral("Go"));
+    data.setUrl(QUrl::fromLocalFile(QStringLiteral("/news")));
+    data.setDate(QDateTime(QDate(2015, 3, 1), QTime(9, 30), QTimeZone::utc()));
+    data.setActive(true);
+    data.setShowAnyway(true);
+    // Every key has to be there first, or the comparison at the end would prove nothing.
+    QCOMPARE(int(data.dictionary().size()), 8);
+
+    data.setIdentifier(std::nullopt);
+    data.setTitle(std::nullopt);
+    data.setMessage(std::nullopt);
+    data.setButton(std::nullopt);
+    data.setUrl(QUrl());
+    data.setDate(QDateTime());
+    data.setActive(false);
+    data.setShowAnyway(false);
+    QCOMPARE(data.dictionary(), NotificationData().dictionary());
+}
+
+// Dates are written in GMT whatever zone they are given in, even where that changes the day.
+void NotificationDataTest::writtenDates_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("previous month in GMT")
+        << QDateTime(QDate(2015, 3, 1), QTime(0, 30), QTimeZone(3600))
+        << QStringLiteral("2015-02-28 23:30");
+    QTest::newRow("next year in GMT")
+        << QDateTime(QDate(2015, 12, 31), QTime(20, 0), QTimeZone(-18000))
+        << QStringLiteral("2016-01-01 01:00");
+    // Without a zone argument these are local times, in the zone set by initTestCase().
+    QTest::newRow("local winter time") << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1425202200000))
+                                       << QStringLiteral("2015-03-01 09:30");
+    QTest::newRow("local summer time") << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1435752000000))
+                                       << QStringLiteral("2015-07-01 12:00");
+}
+
+void NotificationDataTest::writtenDates()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    const NotificationDateFormatter formatter = NotificationData::dateFormatter();
+    QCOMPARE(formatter.stringFromDate(date), expected);
+    // The text names the same moment when it is read again.
+    QCOMPARE(formatter.dateFromString(expected).toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+}
+
 KALO_TEST_GUILESS_MAIN(NotificationDataTest)
 #include "tst_bulletinfeed_notificationdata.moc"
